People can open the small per-user state file in an editor, and the code already allows for hand edits. Yet the next time the program stores a setting, blank lines and `#` remarks without an `=` vanish from the file, so anything written there to explain a setting is lost. Please have a write keep those lines in their places. They must not cost anyone a setting: if the file would pass its size limit only because of them, they can be left out and the setting still stored. What reading a key returns must not change.

ReadAll turns the state file into a vector of key and value pairs. A line gets into that vector only if it has an `=` after at least one character of key and holds no NUL or stray carriage return. Anything else falls through the condition without leaving a trace. For ReadUserState that is the right behaviour, because a line without a key has nothing to return.

The trouble is that WriteUserState rebuilds the whole file from the same vector. Whatever ReadAll leaves out is therefore missing from the new text, and the rename makes the loss permanent. The comment in ReadUserState says that the last line of a key wins "as a hand-edited file would expect", so hand editing is an intended use. A person who edits this file by hand is also likely to leave a remark in it.

A concrete case shows it. Suppose the file holds `# reading speed`, then a blank line, then `VELOCIDADE=2`, and the program calls WriteUserState with `VELOCIDADE` and `3`. Under the present code the vector holds the single pair `VELOCIDADE` and `2`, so the new file is just `VELOCIDADE=3`. The speech speed code writes this key, so an ordinary change of speed is enough to wipe the remark.

What I want is for the parser to report these lines too, marked so that nobody can mistake them for settings. I replace the pair with a small struct, StateLine, which has a key, a value and a `note` flag. For a note the key is empty and the value holds the whole line. With the same example the vector then has three elements, and the rebuilt file is `# reading speed`, a blank line and `VELOCIDADE=3`.

I could keep the pair type and let an empty key stand for a note, since a parsed setting always has `eq > 0` and so never has an empty key. That would break reads, though: ReadUserState with an empty key finds nothing today, but it would then match the last note and return its text. An explicit flag avoids that, and ReadUserState checks it before comparing keys. Another option is a second parser used only by writes, but the header comment says that ReadAll is the one parser both calls share, and two readings of one file could drift apart.

I keep the definition of a note narrow: an empty line, or a line that starts with `#` and has no `=`. A line such as `# speed=4` already parses as the key `# speed` with the value `4`, and it already survives a write as an ordinary pair. Treating it as a note would change what reading that key returns, so it stays a setting. A bare word without `#`, or a line that begins with `=`, is still dropped as damaged, because nothing marks it as something a person meant to keep.

The check for damaged characters has to cover notes as well. A remark with a NUL or a carriage return in the middle is no more trustworthy than a setting with one, so I compute that condition once and require it to be false in both branches. Judging by the comment there, a carriage return that ends the line is not counted as damage, so a remark from a CRLF file should be kept and written back with a plain newline, just as settings are.

Size is the one place where keeping more could do harm. kMaxFile is 64 * 1024, or 65536 bytes, and a write whose text is longer is refused. Today notes add nothing to that text, so a file that is mostly remarks still accepts a new setting. If I simply kept every note, some writes that succeed today would return false, and callers would stop being able to store a value because of text that no reader uses.

Take a file with one remark that fills 65510 bytes with its newline, followed by `VELOCIDADE=2`, which takes 13. That is 65523 bytes, within the limit. Storing `/som` under `ULTIMO_DIRETORIO` needs 22 more, which makes 65545 and passes the limit. The present code writes only the two settings, 35 bytes, and succeeds. So when the text with notes is too long, I build it again without them and apply the limit to that. The result is the same 35 bytes as today, and the write is refused only where it already would be.

Building the text twice is the reason to move the loop out of WriteUserState into a helper, BuildText, which takes the parsed lines, the key, the value and whether to keep notes. It reads the vector without modifying it, so both calls start from the same data and the file is parsed once per write. The handling of repeated keys carries over: the new value goes where the first line of that key stands, later lines of it are dropped, and a key not yet present is appended at the end. Dropping all notes rather than some of them is blunt, but choosing which remarks matter would be guesswork.

The comments need care too. The header comment speaks of ordered pairs, which stops being accurate, and the one above kMaxFile has to say that a write is refused only if its text is too long even without the notes. Nothing changes in the signatures or in the form of a stored setting, so the folder prompt and the speed code need no attention.

A test should write a file with a remark, a blank line and two keys, store one of the keys, and compare the full text of the file, since checking only the values would pass today. It should also check that an empty key still finds nothing in such a file, that a remark with a NUL inside is dropped, and that the oversized example above still stores its setting. Storing the same value twice should leave the text identical the second time, which shows that blank lines do not pile up.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small file of KEY=value lines for per-user settings and rereads it on every call, so
  * nothing is cached between calls. ReadAll is the one parser that both public calls share: it
- * turns the file into ordered pairs, so a damaged line is skipped and an oversized file reads as
- * empty for both. A write rebuilds the whole text from those pairs plus the new value, then swaps
- * it in through a temporary file and a rename. A write while the file is oversized therefore
- * starts over with only the new key.
+ * turns the file into ordered lines, settings and notes alike, so a damaged line is skipped and an
+ * oversized file reads as empty for both. A write rebuilds the whole text from those lines plus the
+ * new value, then swaps it in through a temporary file and a rename. A write while the file is
+ * oversized therefore starts over with only the new key.
  */
 #include "userstate.h"
 
@@ -23,8 +23,16 @@
 namespace {
 
 // Caps reading and writing alike: a file that grows past 64 KiB while being read reads as empty,
-// and a write whose new text would pass it is refused.
+// and a write whose new text would pass it even without the notes is refused.
 constexpr size_t kMaxFile = 64 * 1024;
+
+// One line of the file that a write keeps. A note is a blank line or a '#' remark without '=',
+// there for whoever edits the file by hand: its key is empty and its value is the whole line.
+struct StateLine {
+  std::string key;
+  std::string value;
+  bool note;
+};
 
 std::string StateFolder() {
   // An XDG_CONFIG_HOME that is unset, empty or relative is ignored, and the home directory is used
@@ -44,8 +52,8 @@
   return true;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadAll() {
-  std::vector<std::pair<std::string, std::string>> entries;
+std::vector<StateLine> ReadAll() {
+  std::vector<StateLine> entries;
   const int fd = open(UserStatePath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return entries;
   std::string text;
@@ -76,15 +84,41 @@
     const size_t eq = line.find('=');
     // A line holding NUL or a carriage return other than its ending is damaged: such a
     // value can never have been written, and would not read back the same once written.
-    if (eq != std::string_view::npos && eq > 0 && line.find('\0') == std::string_view::npos &&
-        line.find('\r') == std::string_view::npos) {
-      entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    const bool damaged = line.find('\0') != std::string_view::npos ||
+                         line.find('\r') != std::string_view::npos;
+    if (!damaged && eq != std::string_view::npos && eq > 0) {
+      entries.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)), false});
+    } else if (!damaged && eq == std::string_view::npos && (line.empty() || line.front() == '#')) {
+      // A '#' line that does hold '=' is taken above, as a key like any other.
+      entries.push_back({std::string(), std::string(line), true});
     }
     // Steps past the newline; for a last line without one, end equals the size and pos passes it,
     // ending the loop.
     pos = end + 1;
   }
   return entries;
+}
+
+// The file's new text: `entries` with `value` stored under `key`. Notes stay in their places when
+// `keepNotes` is set and are left out otherwise.
+std::string BuildText(const std::vector<StateLine>& entries, std::string_view key,
+                      std::string_view value, bool keepNotes) {
+  std::string text;
+  bool replaced = false;
+  for (const StateLine& e : entries) {
+    if (e.note) {
+      if (keepNotes) text += e.value + "\n";
+    } else if (e.key != key) {
+      text += e.key + "=" + e.value + "\n";
+    } else if (!replaced) {
+      // Later lines of the same key are dropped, so the written file holds it once, at the place
+      // of its first line.
+      text += e.key + "=" + std::string(value) + "\n";
+      replaced = true;
+    }
+  }
+  if (!replaced) text += std::string(key) + "=" + std::string(value) + "\n";
+  return text;
 }
 
 // Loops over partial writes; a write that returns 0 counts as failure, so the loop cannot spin.
@@ -106,8 +140,8 @@
 std::optional<std::string> ReadUserState(std::string_view key) {
   std::optional<std::string> found;
   // The last line of a key wins, as a hand-edited file would expect.
-  for (auto& [k, v] : ReadAll()) {
-    if (k == key) found = std::move(v);
+  for (StateLine& e : ReadAll()) {
+    if (!e.note && e.key == key) found = std::move(e.value);
   }
   return found;
 }
@@ -125,19 +159,10 @@
   if (slash != std::string::npos && slash > 0) mkdir(folder.substr(0, slash).c_str(), 0700);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
 
-  std::string text;
-  bool replaced = false;
-  for (auto& [k, v] : ReadAll()) {
-    if (k == key) {
-      // Later lines of the same key are dropped, so the written file holds it once, at the place
-      // of its first line.
-      if (replaced) continue;
-      v = std::string(value);
-      replaced = true;
-    }
-    text += k + "=" + v + "\n";
-  }
-  if (!replaced) text += std::string(key) + "=" + std::string(value) + "\n";
+  const std::vector<StateLine> entries = ReadAll();
+  std::string text = BuildText(entries, key, value, true);
+  // Notes never cost a setting: when they alone push the text past the limit, they are given up.
+  if (text.size() > kMaxFile) text = BuildText(entries, key, value, false);
   if (text.size() > kMaxFile) return false;
 
   const std::string path = UserStatePath();
